A LINES value such as 200k or 2m silently produces a source of only 200 or 2 requested lines, so a benchmark can run on a tiny input unnoticed. Accept k and m, in either case, as thousands and millions; plain numbers keep their meaning.

LINES goes straight through std::strtol with a null end pointer, so whatever follows the digits is discarded without any sign. For 200k the call returns 200, and for 2m it returns 2. Both are valid counts, so the program carries on and writes a source far smaller than the one intended. Benchmark sizes are usually round thousands or millions, so these are natural things to type, and a long row of zeros is easy to miscount.

I want the suffix read where the number is read, so I put the conversion in a small helper, parse_lines, and have main call it. Asking strtol for its end pointer gives the number and the rest of the text in one step. A separate option for the unit would make the command longer for no gain, and it would leave 200k misread. With the helper, 200k gives 200000 and 2M gives 2000000, while 5000 has an empty suffix, keeps a scale of 1 and still gives 5000.

The suffix has to be the whole remainder of the text. For 200kb, the remainder is kb, which matches neither unit, so the result is 200, just as strtol gives now. I leave that tolerance alone because the present comment accepts even text that is not a number and treats it as 0. A lone k also still gives 0, since strtol converts nothing there.

Scaling adds one new risk, signed overflow. Where long has 32 bits, 3000m does not fit, so I compare the count with LONG_MAX / scale before multiplying and return LONG_MAX if it is too large. That matches how strtol saturates for an oversized plain number, and it needs the climits header. Counts of 0 or less are returned unscaled, because a negative count already acts like 0 and multiplying it could overflow too. A test should pin down 5000, 200k, 2M and 200kb, plus a negative count with a suffix.

@@ -1,9 +1,27 @@
 // Writes a large, realistic KROL source for the assembler benchmark: instructions with
 // expressions, a label every 10 lines with jumps to them, constants, comments and an include.
 //   gen_kro_source LINES OUTPUT.kro   (also writes OUTPUT's directory/bench_consts.inc)
+// LINES may end in k (thousands) or m (millions), in either case: 200k is 200000.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+static long parse_lines(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const std::string suffix = end;
+    long scale = 1;
+    if (suffix == "k" || suffix == "K")
+        scale = 1000;
+    else if (suffix == "m" || suffix == "M")
+        scale = 1000000;
+    if (count <= 0)
+        return count;
+    // A product too large for long becomes LONG_MAX, as strtol does for a plain number.
+    return count > LONG_MAX / scale ? LONG_MAX : count * scale;
+}
 
 // Nothing is printed for LINES itself, and the STOP line at the end is always written, so even
 // LINES of 0 gives three lines.
@@ -13,9 +31,9 @@
         std::fprintf(stderr, "usage: gen_kro_source LINES OUTPUT.kro\n");
         return 2;
     }
-    // strtol gives 0 for text that is not a number, and so does a negative count in effect: the
-    // header and the final STOP are still written.
-    const long lines = std::strtol(argv[1], nullptr, 10);
+    // parse_lines gives 0 for text that is not a number, and so does a negative count in effect:
+    // the header and the final STOP are still written.
+    const long lines = parse_lines(argv[1]);
     const std::string out = argv[2];
     // The include file goes beside the output, so "#include bench_consts.inc" resolves from there;
     // for example "out/big.kro" gives "out/bench_consts.inc", and "big.kro" gives
